Drawing an exact square or circle with the shape tools is guesswork today: the user has to count grid cells while dragging, because the figure always takes whatever width and height the pointer gives. While one mouse button drags a rectangle, rounded rectangle or ellipse, outline or filled, holding the other button should keep the figure as many cells wide as high. The shorter side decides the size, and the figure stays inside the grid. The preview follows from the next pointer movement, and releasing the other button restores the free shape. The line tools and the select tool keep working as they do now.

RubberBandStart records a press, RubberBandTrack hands each pointer position on to the preview, and RubberBandFinish stores the release point as the free corner in band[2] and band[3]. Nothing between the pointer and those two values relates the horizontal distance to the vertical one. A square or a circle therefore comes out only when the user happens to release in a cell equally far from the start on both axes. In an icon editor, where a figure is a handful of cells, being one cell off is plainly visible.

A modifier is needed that this code can learn about without a new parameter, since the signatures are used by canvas/edit.cpp and the bench. The other mouse button fits. RubberBandStart already expects a second press during a drag and returns early, and RubberBandFinish already expects a release that does not belong to the drag and returns early too. Those two exits are exactly where the holding and letting go of the other button can be noted. canvas/edit.cpp passes the button to both functions, but I still have to check that it forwards the second button's press while a drag is running.

The Shift key is the more familiar modifier for this. However, these functions receive only the button and the coordinates, not the key state of the mouse message. Passing it along would change the declarations in canvas/canvas.h and their callers. Keeping the held button in a file-local SquaringButton leaves EditorState and every signature as they are.

The constraint has to be computed in cells rather than in pixels. Take a CellSize of 10 and a start at (1, 8). An equal pixel distance of 5 on both axes ends at (6, 13), which is cell 0 horizontally but cell 1 vertically. SnapRectToCells would then make the figure one cell wide and two cells high. If I count cells between the start and the pointer, take the smaller count and move the end by that many whole cells on each axis, the snapped sides are always equal.

I take the smaller of the two distances because the result then always fits inside the rectangle the user is already dragging. The larger one could push the figure past the grid's edge, and it would need a second limit for the room left in each direction. The price is that a purely horizontal or vertical drag gives a single cell while the other button is held, which is consistent with the shorter side deciding.

An example with CellSize 10: the drag starts at (35, 35) and is released at (92, 64). Today the free corner becomes (92, 64), so the snapped rectangle covers columns 3 to 9 and rows 3 to 6, seven cells by four. With the other button held, the distances are 6 columns and 3 rows, so the side is 3 and the corner becomes (65, 65). The rectangle then covers columns 3 to 6 and rows 3 to 6, four by four. Without the other button the corner is still (92, 64).

The pointer can leave the edit window during a drag, and the direction can be negative, so both need care. For the same start and a release at (-15, 64), the pointer's x is first limited to 0. That gives 3 columns to the left and 3 rows down, and the corner becomes (5, 65), again four by four. Without that limit a pointer far outside would count cells that snapping later cuts off, and the sides would differ. The start corner is limited in the same way, in case the press lands in a strip beyond the last cell. A CellSize below 1 leaves the point alone, as the snapping functions do, and also avoids a division by zero.

The same adjustment runs in RubberBandTrack and in RubberBandFinish, so the preview and the committed figure get the same corner for the same pointer position. I deliberately do not redraw at the moment the other button goes down or up. That press leaves RubberBand untouched, as it does now, and the preview catches up at the next movement. The release applies the constraint in any case, even if the pointer has not moved since.

The lifetime of SquaringButton is simple. A new drag clears it, so a button held over from an earlier drag has no effect until it is pressed again. A release of that button clears it, whether or not the drag is still running. A release of a button that was never pressed during the drag, as in the bench's call with button 2, changes nothing and the drag goes on. The adjustment applies only to the tools from IDT_SQUARE to IDT_FCIRCLE, whose six identifiers are consecutive in app/ids.h, so the lines and the selection keep the raw point.

Tests should pin down the (92, 64) example with the other button held and without it, and the release at (-15, 64). They should also press and release the other button in mid-drag and expect the free rectangle again. One more case should hold the other button with IDT_SELECT and IDT_LINE and expect the results those tools give today. Finally, a second drag begun after a squared one should start out unconstrained.

@@ -1,6 +1,10 @@
 // The rubber band of the shape and select tools: the drag from a press to its release,
-// its preview on the edit window, and what the release does with each tool.
+// its preview on the edit window, and what the release does with each tool. Holding the
+// other mouse button during the drag keeps a figure as many cells wide as high.
 #include "canvas/canvas.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/ids.h"
 #include "app/layout.h"
@@ -10,6 +14,11 @@
 #include "canvas/snap.h"
 
 namespace {
+
+constexpr int kGridCells = 32;  // cells of the edit grid on each axis
+
+// The other button while it is held during a drag, else 0; each new drag clears it.
+int SquaringButton = 0;
 
 // The rectangle tools and the select tool preview with the marquee, moved cell by cell.
 void TrackMarquee(HWND editWindow, int x, int y)
@@ -38,12 +47,39 @@
 
 bool IsLineTool(int tool) { return tool == IDT_LINE || tool == IDT_SLINE; }
 
+// The rectangles, rounded rectangles and ellipses: six consecutive identifiers.
+bool IsFigureTool(int tool) { return tool >= IDT_SQUARE && tool <= IDT_FCIRCLE; }
+
+int ClampToGrid(int pixel, int cell) { return std::clamp(pixel, 0, kGridCells * cell - 1); }
+
+// While the other button is held, moves a figure's free corner (x, y) so that it lies
+// equally many cells from the start corner on both axes. The shorter distance decides, so
+// the figure never leaves the grid. Counting cells and not pixels keeps the sides equal
+// after snapping, wherever in its cell the drag started.
+void ApplySquaring(int* x, int* y)
+{
+    int cell = LayoutMetrics.CellSize;
+    if (SquaringButton == 0 || cell < 1 || !IsFigureTool(EditorState.CurrentTool)) return;
+    int startX = ClampToGrid(EditorState.RubberBand[0], cell);
+    int startY = ClampToGrid(EditorState.RubberBand[1], cell);
+    int columns = ClampToGrid(*x, cell) / cell - startX / cell;
+    int rows = ClampToGrid(*y, cell) / cell - startY / cell;
+    int side = std::min(std::abs(columns), std::abs(rows));
+    *x = startX + (columns < 0 ? -side : side) * cell;
+    *y = startY + (rows < 0 ? -side : side) * cell;
+}
+
 }  // namespace
 
 void RubberBandStart(HWND, int button, int x, int y)
 {
-    if (EditorState.DragButton != 0) return;  // a drag is already running
+    if (EditorState.DragButton != 0) {
+        // A drag is already running: the other button only squares its figure.
+        if (button != EditorState.DragButton) SquaringButton = button;
+        return;
+    }
     EditorState.DragButton = (SHORT)button;
+    SquaringButton = 0;
     int cell = LayoutMetrics.CellSize;
     if (EditorState.CurrentTool == IDT_SLINE && cell > 0 && x >= 0 && y >= 0) {
         x = x / cell * cell;  // the snapped line starts at its cell's top-left pixel
@@ -57,6 +93,7 @@
 void RubberBandTrack(HWND editWindow, int x, int y)
 {
     if (EditorState.DragButton == 0) return;
+    ApplySquaring(&x, &y);
     switch (EditorState.CurrentTool) {
     case IDT_LINE:
     case IDT_SLINE:
@@ -72,13 +109,19 @@
 }
 
 // The line tools keep their raw press and release points (the snapped line its snapped
-// ones); every other tool gets the snapped rectangle, normalised for the figures.
+// ones); every other tool gets the snapped rectangle, normalised for the figures and made
+// square while the other button is held. The other button's own release ends the squaring
+// and leaves the drag running.
 void RubberBandFinish(HWND editWindow, int button, int x, int y, int colorIndex)
 {
-    if (button != EditorState.DragButton) return;
+    if (button != EditorState.DragButton) {
+        if (button == SquaringButton) SquaringButton = 0;
+        return;
+    }
     EditorState.DragButton = 0;
     int tool = EditorState.CurrentTool;
     if (tool != IDT_SELECT && EditorState.SelectionShown == 1) ToggleMarquee(editWindow);
+    ApplySquaring(&x, &y);
     SHORT* band = EditorState.RubberBand;
     band[2] = (SHORT)x;
     band[3] = (SHORT)y;
